The JavaScript tests can read a case's expected answer and ending from this module, but they have to compare and word any mismatch themselves. Let them hand over the answer they got and receive the harness kit's own verdict as UTF-8 text, empty when the answer is right. This should work for a listed case and for any call checked against the reference model, so failures read as they do in other hosts.

CaseExpected gives out the text a case must produce, and CaseEnding gives the ending the answer must have, if there is one. The module stops there: it never receives the answer the JavaScript side got. The host therefore has to do the comparison, the ending check and the wording of a failure on its own. The kit already has these in kit::Judge and kit::Compare, which return an empty string for a right answer and otherwise a report with the case and both answers. A second version in JavaScript can drift from them, for example by forgetting the ending.

I want the module to take the answer in and hand the kit's verdict back. The answer needs a buffer of its own, because a check against the reference model needs the searched text and the answer to it at the same time, and `input` holds just one text. GotInput sizes `got` to exactly the number of units asked for. std::u16string keeps its own terminator after them, so JavaScript can still write a closing NUL, yet the NUL is not counted. Judging a plain pointer would be simpler, but it would cut the answer at its first NUL and hide anything after it.

Take the case Lookup(11082), whose expected answer is "Out of range", 12 units. Today the module can only give out that text, whatever the host received. With the new exports, writing those 12 units and calling CaseProblem gives "". Writing the 11 units "Out of rang" gives a report with the case, the expected answer and the answer got. An answer of 13 units whose last unit is a NUL should also be reported, since `got` keeps all 13.

ReferenceProblem covers calls that are not in the list. kit::Compare wants a kit::Case, so I build one from the operation, text and number, with kit::NoEntry and no message or ending, because the expected text comes from reference::Answer. A null text must stay a view without data, which is how kit::Case represents it, so the view is set only when the pointer is not null. Otherwise the text counts up to its first NUL, as the reference model reads it. Both verdicts go through one small helper that keeps the string alive in `problem`, as Hand does for `answer`, and JavaScript must likewise copy it before asking for another.

The comment on ReferenceInput has to mention its second user. The existing exports keep their signatures and results, so present tests are unaffected. A Node test should pin down an empty verdict for a right answer, a non-empty one for a shortened answer and for one with an extra NUL, and a reference check with a null text. It must call GotInput for each new answer, because the previous one stays in place until then.

@@ -21,6 +21,14 @@
 std::u16string answer;
 std::string description;
 std::u16string input;
+// The answer to be judged, written here by JavaScript, and the last problem handed out.
+std::u16string got;
+std::string problem;
+
+const char* Report(std::string text) {
+  problem = std::move(text);
+  return problem.c_str();
+}
 
 const char16_t* Hand(std::u16string text) {
   answer = std::move(text);
@@ -48,7 +56,17 @@
 EXPORT(CaseEnding) const char16_t* CaseEnding(int row) { return At(row).ending; }
 EXPORT(CaseExpected) const char16_t* CaseExpected(int row) { return Hand(kit::Expected(At(row), reference::Lookup)); }
 
-// Room for a text of `units` UTF-16 units and its NUL, for ReferenceAnswer.
+// Room for an answer of `units` UTF-16 units (NULs inside included) and its NUL, for CaseProblem
+// and ReferenceProblem. It is apart from ReferenceInput's room, so a text and the answer to it
+// can be held at once.
+EXPORT(GotInput) char16_t* GotInput(std::size_t units) {
+  got.assign(units, u'\0');
+  return got.data();
+}
+// kit::Judge on the answer in GotInput's room: "" when it is the case's, else a report (UTF-8).
+EXPORT(CaseProblem) const char* CaseProblem(int row) { return Report(kit::Judge(At(row), got, reference::Lookup)); }
+
+// Room for a text of `units` UTF-16 units and its NUL, for ReferenceAnswer and ReferenceProblem.
 EXPORT(ReferenceInput) char16_t* ReferenceInput(std::size_t units) {
   input.assign(units + 1, u'\0');
   return input.data();
@@ -59,4 +77,12 @@
   return Hand(reference::Answer(static_cast<kit::Operation>(operation), text, number));
 }
 
+// kit::Compare on the answer in GotInput's room and the reference model's answer to the same
+// call: "" when they are equal, else a report (UTF-8).
+EXPORT(ReferenceProblem) const char* ReferenceProblem(int operation, const char16_t* text, std::int32_t number) {
+  kit::Case call{static_cast<kit::Operation>(operation), {}, number, kit::NoEntry, nullptr, nullptr};
+  if (text) call.text = text;  // a null text stays a view without data
+  return Report(kit::Compare(call, got, reference::Answer(call.operation, text, number), "reference model"));
+}
+
 }  // extern "C"
